The hosted plug-in tests open and close the editor, but they say almost nothing about audio. The only block they process is silence, after the fifty rounds of opening and closing, and nobody looks at what comes back, so a plug-in that has gone mute would still pass. No audio runs while the editor is on screen, which is how people use it. We want the tests to show that a real signal comes out the same with the editor open, and again after the fifty rounds, as from an instance whose editor was never opened.

The end of the fifty-round test carries the comment that the plug-in still works after all that, but the code under it cannot support the claim. It clears a two-channel buffer of 512 samples, calls `processBlock` once and releases the resources. There is no expectation on the buffer afterwards. The only thing this catches is a crash or an assertion inside the call.

The second weakness is in `openAndClose`. It shows the editor, pumps messages for 40 ms, takes the bounds and closes the editor again, all in one go. A test has no way to do anything while the window is up. In a real session the editor is usually open while audio runs, and the editor and the audio thread share state: the processor's header describes the preset values and a changed flag as atomics that both sides touch. That combination deserves a test through the actual bundle.

The question is what to compare the output with. I could write down expected samples, but that would copy the gate's envelope arithmetic into a GUI test and break whenever the sound is tuned on purpose. A better reference is a second instance of the same plug-in, prepared the same way and fed the same signal, whose editor is never opened. Both instances start from the default values and run the same code, so their output should match sample for sample. Any difference then comes from the editor.

That needs a second instance, and `SetUp` currently creates the only one inline from a description that lives in a local array. I keep a copy of the description in the fixture and move the creation into `createInstance`, which `SetUp` also uses. The error text from the format is still reported when creation fails, now by an `EXPECT_NE` inside that function. `SetUp` keeps its own `ASSERT_NE`, so a failed creation still stops the test before anything dereferences the pointer.

To run something while the editor is up, I give `openAndClose` an optional callback, called after the 40 ms of messages and before the bounds are taken. The alternative is to split it into an open and a close function, or to hand out a smart pointer that closes the editor. Either would work, but the closing order matters here: hide, take off the desktop, tell the processor, then delete. With a callback that sequence stays in one place, and the existing calls without an argument behave as they do today. Taking the bounds after the callback also means that they are measured on an editor that has lived through the callback.

The signal comes from `play`, which prepares the plug-in, runs twenty blocks of 512 samples and returns everything that came out of both channels. The input is a sine with an amplitude of 0.5 and a step of 0.05 radians per sample, copied to the second channel. Its phase continues from block to block, because the sample index is counted over the whole run. Twenty blocks of two channels give 20480 returned values.

Between blocks `play` pumps messages for 5 ms, about 100 ms in total. The editor refreshes its controls every 50 ms, so its timer should get a chance to fire during the run. Without the pumping, all the blocks would go by before the editor did anything, and an open window would be little more than decoration. Both instances go through the same function, so the pumping is no difference between them.

Two equal vectors of zeros would satisfy the comparison, so `play` also expects the output not to be all zeros. This is safe to ask: the default threshold is 0, which the threshold knob displays as "-oo", so a sine of this size should open the gate. The check belongs in `play` because it then guards both instances in both tests, including the reference one.

Take a gate that stays shut after many editors have come and gone. Under the present lines the input is 512 zeros per channel, the output is 512 zeros per channel, and the test passes, exactly as it does for a healthy plug-in. Under the new lines, sample 1 of the first block goes in as 0.5 times sin(0.05), about 0.025, and later samples reach close to 0.5. If all 20480 values come back as zero, the expectation in `play` fails with the message that the plug-in put out silence.

A subtler case is an editor that writes a slightly different attack value back to the processor when it opens. Nothing in the present lines would notice, since silence stays silence for any attack time. With the new test the instance with the open editor would open its gate along a different curve from the untouched one, and the vectors would differ in the early blocks. The editor's own contract is that only the user's actions reach the host, so exact equality is what I expect from the program as it stands.

I use exact comparison rather than a tolerance. The two instances run the same binary on the same input in blocks of the same size, so I see no source of rounding differences between them. A tolerance would only hide small parameter changes. A NaN in the output would also fail the comparison, because NaN is not equal to itself, and that is the result I want.

If the plug-in makes no editor, `openAndClose` must not call the callback. It sits after the existing null check, so that case still records its failure and returns early. The new test then also compares an empty vector with a full one and fails a second time, which is harmless. Inside the callback I check that the instance has an active editor, so the test cannot quietly compare two instances without one.

In the fifty-round test the new comparison goes where the silent block was, after the memory and desktop window checks. The reference instance is therefore created only once the growth has been computed, and its memory cannot disturb the limit of 48 MB. The cost is about 200 ms more of message pumping in each of the two tests, because `play` runs twice in each. The comment at the top of the file also has to say that audio is played, since that is now part of what these tests do.

@@ -1,8 +1,11 @@
-// Loads the built VST3 bundle the way a host does and opens its editor on screen: needs a
-// display (run under xvfb-run -a).
+// Loads the built VST3 bundle the way a host does, opens its editor on screen and plays
+// audio through it: needs a display (run under xvfb-run -a).
 #include "tests/gui/GuiTestSupport.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace hushmoor::test;
 
@@ -44,9 +47,9 @@
             EXPECT_EQ (types[0]->name, "Gravilo Hushmoor");
             EXPECT_EQ (types[0]->manufacturerName, "Brivel");
 
-            juce::String error;
-            instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-            ASSERT_NE (instance, nullptr) << error;
+            description = *types[0];
+            instance = createInstance();
+            ASSERT_NE (instance, nullptr);
         }
 
         void TearDown() override
@@ -55,8 +58,18 @@
             pumpMessages (50);
         }
 
+        // A new instance of the plug-in found by SetUp.
+        std::unique_ptr<juce::AudioPluginInstance> createInstance()
+        {
+            juce::String error;
+            auto created = format.createInstanceFromDescription (description, 48000.0, 512, error);
+            EXPECT_NE (created, nullptr) << error;
+            return created;
+        }
+
         // Opens the editor in a window of its own, as a host does, and closes it again.
-        juce::Rectangle<int> openAndClose()
+        // What is passed in runs while the editor is on screen.
+        juce::Rectangle<int> openAndClose (const std::function<void()>& whileOpen = {})
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             if (editor == nullptr)
@@ -69,6 +82,10 @@
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
             pumpMessages (40);
+
+            if (whileOpen)
+                whileOpen();
+
             const auto bounds = editor->getLocalBounds();
 
             editor->setVisible (false);
@@ -79,6 +96,33 @@
             return bounds;
         }
 
+        // Plays twenty blocks of a sine through a plug-in, with messages running in between
+        // so that an open editor stays alive, and returns all that came out of both channels.
+        static std::vector<float> play (juce::AudioPluginInstance& plugin)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+            std::vector<float> output;
+            plugin.prepareToPlay (48000.0, 512);
+
+            for (int block = 0; block < 20; ++block)
+            {
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (0, i, 0.5f * std::sin (0.05f * static_cast<float> (block * 512 + i)));
+
+                buffer.copyFrom (1, 0, buffer, 0, 0, 512);
+                plugin.processBlock (buffer, midi);
+                output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+                output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
+                pumpMessages (5);
+            }
+
+            plugin.releaseResources();
+            EXPECT_NE (output, std::vector<float> (output.size())) << "the plug-in put out silence";
+            return output;
+        }
+
+        juce::PluginDescription description;
         juce::VST3PluginFormat format;
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
@@ -89,6 +133,21 @@
     EXPECT_TRUE (instance->hasEditor());
     EXPECT_EQ (openAndClose(), juce::Rectangle<int> (325, 366));
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
+}
+
+TEST_F (HostedPlugin, SoundsTheSameWithItsEditorOpen)
+{
+    const auto untouched = createInstance();
+    ASSERT_NE (untouched, nullptr);
+
+    std::vector<float> withEditor;
+    openAndClose ([&]
+    {
+        EXPECT_NE (instance->getActiveEditor(), nullptr);
+        withEditor = play (*instance);
+    });
+
+    EXPECT_EQ (withEditor, play (*untouched));
 }
 
 TEST_F (HostedPlugin, OpensAndClosesItsEditorFiftyTimesWithoutLeaking)
@@ -111,11 +170,8 @@
     EXPECT_LT (growth, 48 * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
-    // The plug-in still works after all that.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    instance->prepareToPlay (48000.0, 512);
-    buffer.clear();
-    instance->processBlock (buffer, midi);
-    instance->releaseResources();
+    // The plug-in still works after all that: it sounds like one that never had an editor.
+    const auto untouched = createInstance();
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_EQ (play (*instance), play (*untouched));
 }
